When a message is too long for the box, the user sees only a shortened form of it. The whole text goes to standard error alone, which someone who started the desktop program from a menu probably never sees. The part left out may be exactly what they need for a search or a bug report. A box that shows a shortened message should offer a Copy button that puts the complete text on the clipboard and still leaves the message there to read. Enter, Escape and closing the window should keep meaning OK. Boxes that show their whole text stay as they are.

ShowMessage compares the result of ElideMessageText with the text it was given. When the two differ, it writes the original to standard error and puts the shortened form in a QMessageBox whose only button is OK. The box therefore holds nothing but the shortened text, and nothing on the screen leads to the rest. Standard error serves someone who works in a terminal, but a desktop program is probably started from a menu most of the time, and then the full message is out of the user's reach.

Two inputs make the loss concrete. A single line of 200 characters is over kMaxLineLength, which is 160, so the box shows the first 79 and the last 79 characters around an ellipsis, and 42 characters are missing. A message of 40 short lines is over kMaxLines, which is 30, so 14 lines stay at each end and 12 disappear. Today the user can only press OK in both cases. With the new button, one click puts all 200 characters, or all 40 lines, on the clipboard.

The first alternative I consider is setDetailedText, which gives a QMessageBox an expandable section. It would hand the full text to a text widget inside the box, and avoiding that layout is the very reason for shortening: a path from a damaged DSN file can run to megabytes. The clipboard takes the string without laying anything out, so its cost stays small in comparison. Raising the limits would only move the problem to a longer message.

The button belongs only in a box whose text has been shortened. Where the text fits, the user already sees all of it, and a second button would add a choice to every ordinary message. The comparison that decides about standard error gives exactly this answer, so I keep its result in a bool named elided and use it for both purposes. The write to standard error stays, because the class promises it and a terminal user may rely on it.

The label needs some care, because the OK button speaks the user's language as soon as Qt's translations are loaded, and an English word beside it would look wrong. Qt's own text widgets have a "&Copy" entry in their context menus, translated under the context QWidgetTextControl. If I look the label up with QCoreApplication::translate under that context, it follows the same translation files as OK. Without a translation, translate returns the source text, so the worst case is the English "&Copy". The context name is internal to Qt, so a later Qt could rename it, but that would cost only the translation and not the function.

A second button also changes how QMessageBox treats the keyboard. With a single button, Qt takes that button as the escape button, so Escape and the window's close button both work. With OK and an ActionRole button, Qt finds no escape button by itself, and it would ignore both ways of closing the box. That would be a regression for the user, and possibly for the shutdown path, which closes windows after a signal. I therefore name OK explicitly as the escape button, and also as the default button, so that Enter keeps its meaning.

The next question is what happens after the click. Every ordinary button of a QMessageBox closes it, and closing would take the message away from someone who only wanted a copy before reading on. I could disconnect the button's clicked signal from the box, but that reaches into wiring that Qt sets up for itself. Running the same box a second time uses only public calls. The price is that the box disappears for a moment and the window manager may place it elsewhere, which I accept for a rare kind of message.

For that second run I disable Copy. This tells the user that the copying has happened, and it bounds the code to two calls of exec without a loop. The click may have left the focus on the button that is now disabled, so I set OK as the default button again, which in Qt also gives it the focus. Enter then closes the box.

Termination matters here as well. ShowMessage opens no box once TerminationRequested is true, and the second run must respect the same rule. A signal may arrive while the first box is open, so I check again after the clipboard has been filled and return instead of showing the box once more. The override cursors need no extra work: they are taken off before the box is built and put back only after the new function returns, so the arrow stays for both runs. The comment there speaks of one button, so I adjust it.

A test should show a message with a 200-character line, click the ActionRole button, and check that the clipboard holds the original text and that a box is open again with that button disabled. It should also close a shortened box with Escape and find the clipboard unchanged. A short message should still produce a box with a single button. Existing tests that press OK in a shortened box should pass, since OK is still the standard button, though any test that counts the buttons of such a box would have to be checked.

@@ -1,7 +1,9 @@
 #include "common/forms/MessageBoxUi.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 #include <cstdio>
 
@@ -13,6 +15,10 @@
 constexpr qsizetype kMaxLineLength = 160;
 constexpr qsizetype kMaxLines = 30;
 const QString kEllipsis = QStringLiteral("…");
+// The Copy entry of the context menu in Qt's own text widgets: taken from there, the label speaks
+// the user's language whenever the OK button does.
+constexpr char kCopyContext[] = "QWidgetTextControl";
+constexpr char kCopyLabel[] = "&Copy";
 
 QMessageBox::Icon IconOf(int style) {
   switch (style) {
@@ -36,6 +42,31 @@
 void WriteToStandardError(const QString& text, const QString& title) {
   std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(title), qUtf8Printable(text));
   std::fflush(stderr);
+}
+
+QPushButton* AddCopyButton(QMessageBox& box) {
+  QPushButton* copy = box.addButton(QCoreApplication::translate(kCopyContext, kCopyLabel),
+                                    QMessageBox::ActionRole);
+  // Qt lets Escape and the window's close button stand for OK only while OK is alone in the box.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return copy;
+}
+
+// Shows `box`, which holds only a part of `text`, with a button that copies the whole of it.
+void ExecWithCopyButton(QMessageBox& box, const QString& text) {
+  QPushButton* copy = AddCopyButton(box);
+  box.exec();
+  if (box.clickedButton() != copy) return;
+  QApplication::clipboard()->setText(text);
+  // A signal may have come while the box was open; then it must not wait for the user again.
+  if (TerminationRequested()) return;
+  // Every button closes a QMessageBox, but who copies the text may not have read it yet: the box
+  // comes back, and the disabled button tells that the copy is made.
+  copy->setEnabled(false);
+  // The click may have left the focus on the button that is now disabled.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.exec();
 }
 
 }  // namespace
@@ -65,15 +96,19 @@
     return;
   }
   const QString shown = ElideMessageText(text);
-  if (shown != text) WriteToStandardError(text, title);
-  // A message shown while the hourglass is on must still get the arrow over its button.
+  const bool elided = shown != text;
+  if (elided) WriteToStandardError(text, title);
+  // A message shown while the hourglass is on must still get the arrow over its buttons.
   int pointers = 0;
   while (QApplication::overrideCursor()) {
     QApplication::restoreOverrideCursor();
     ++pointers;
   }
   QMessageBox box(IconOf(style), title, shown, QMessageBox::Ok, QApplication::activeWindow());
-  box.exec();
+  if (elided)
+    ExecWithCopyButton(box, text);
+  else
+    box.exec();
   for (int i = 0; i < pointers; ++i)
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
